momentResistance finds the neutral axis by halving an interval until it is narrow enough. Each resistance therefore costs dozens of axial force sums over the bars, and the depth it returns is approximate. designMomentResistance pays this twice, once for each concrete diagram, and the design calls it repeatedly while it compares sets of bars. With plane sections and elastic-plastic bars the equilibrium has an exact solution, so please compute the neutral axis directly for both diagrams. Moments and depths must agree with today's to within the present search tolerance, and the public signatures must stay as they are.

momentResistance brackets the neutral axis between 1e-9 * deepest and deepest, then bisects on the sign of axialForce. It stops when the bracket is no wider than 1e-10 * deepest, or after 100 halvings. The first condition decides in practice: the bracket starts at almost exactly deepest, and 34 halvings are the first to bring it below that width. Each halving calls axialForce, which recomputes the concrete resultant and loops over every layer. The answer is then the middle of the last bracket, so it is good but never exact.

The cost matters because designMomentResistance takes the smaller moment of the two diagrams, so it runs the search twice. I know that the design calls it to check whether a trial set of bars still carries the required moment, probably many times per beam. Speed is not the only reason, though. The function being solved is simple enough that an iterative search hides its structure.

That structure is easy to state. Both diagrams in concreteForce give a force proportional to x and a resultant depth proportional to x. A yielded bar contributes a constant force. An elastic bar contributes its area times Es times kUltimateConcreteStrain times (1 - depth / x), which is a constant minus a term in 1 / x. As long as no bar starts or stops yielding, the axial force is therefore a linear term in x, plus a constant, minus something over x. Multiplying by x gives a quadratic whose positive root is the neutral axis.

What remains is to know which bars are yielded. A bar stops yielding in tension at depth / (1 + r) and starts yielding in compression at depth / (1 - r), where r is fyd over Es * kUltimateConcreteStrain. These depths, together with deepest, split the range into stretches on which the quadratic holds. Because the axial force grows with x, I can sort them, walk upwards and stop at the first one where the force is not negative. The root lies in the stretch that ends there. If fyd is not below Es * kUltimateConcreteStrain, a bar cannot yield in compression at all, so that second depth must be left out instead of coming out negative or infinite.

I considered keeping the iteration and switching to a secant or Newton step. That would cut the number of evaluations, but the force has kinks at the yield depths, so it would still need a bracket as a safeguard and would still end on a tolerance. Walking the yield depths needs at most two force sums per layer plus one, and it leaves no tolerance to choose.

To get the coefficients cleanly, the concrete should be described by its force per mm of x and the ratio of its resultant depth to x, not by values already multiplied by a given x. This turns concreteForce into concreteResultant, which needs evaluating only once per resistance. The strain expression kUltimateConcreteStrain * (x - depth) / x is written out at both places that call steelStress, and the new solver would be a third. I therefore let steelStress take x and the bar's depth, so the force sum, the moment sum and the yield classification cannot drift apart.

Take b = 300, fcd = 16.667, B500S bars with fyd = 434.78, and one layer of 1000 mm2 at 500 mm. With the rectangular block the concrete gives 4000 N per mm of x and the yielded bar pulls 434783 N. Bisection reaches x = 108.70 mm after 34 force sums. Under the direct solution the bar stops yielding at about 308.43 mm, where the force is already positive, so one sum settles the stretch. The 1 / x term is zero there, and the root is 434783 / 4000, again 108.70 mm, with a moment of about 198.5 kNm.

Adding 1000 mm2 at 50 mm exercises the elastic branch. The yield depths up to the deepest bar are about 30.84, 131.97 and 308.43 mm. The force is negative at the first and positive at the second, so the upper layer is elastic between them. The constant term is 700000 - 434783 = 265217 N and the 1 / x term is 35000000 N mm, which gives x of about 66.09 mm. At that depth the concrete carries about 264360 N and the upper bars about 170420 N, which balances the lower bars. Bisection converges to the same depth.

Some numerical details need care. When the constant term is positive, subtracting it from the square root loses digits, so I use the equivalent form that divides by their sum in that case. I also clamp the root to its stretch, which absorbs rounding when the root falls on a yield depth. Keeping 1e-9 * deepest as the lower end means that x is never zero, so the division in steelStress stays safe even if a layer sits at depth zero and balances the others.

The early return for a section without positive bar area stays, and so does the clamp of the moment at zero. The signatures of momentResistance and designMomentResistance do not change. Callers can see differences only in the trailing digits, of the order of the old search tolerance. A caller comparing a resistance with a limit could flip only if the two already agreed to about that precision.

The existing checks pin the right values: the moments of singly and doubly reinforced sections under the rectangular block, 1.995757e8 for the parabola-rectangle, and a neutral axis of 247.5 mm to 1e-3. A useful further case is the section above with compression bars at 50 mm, because its upper layer stays elastic and so its answer depends on the 1 / x term. A test there should check that the forces balance at the returned neutralAxis, not just compare one moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace armado {
 
@@ -39,31 +40,67 @@
 
 namespace {
 
-// Resultant of the concrete (compression, N) and its depth below the
-// compressed face for a neutral axis x.
-struct ConcreteForce {
-  double force = 0, depth = 0;
+// Resultant of the concrete (compression) for a neutral axis x. Its force and
+// its depth below the compressed face are both proportional to x: the force in
+// N per mm of x, the depth over x.
+struct ConcreteResultant {
+  double forcePerDepth = 0, depthRatio = 0;
 };
 
-ConcreteForce concreteForce(double b, double x, const Materials& m, ConcreteModel model) {
+ConcreteResultant concreteResultant(double b, const Materials& m, ConcreteModel model) {
   if (model == ConcreteModel::rectangularBlock)
-    return {kBlockStrengthFactor * m.fcd * b * kBlockDepthFactor * x, kBlockDepthFactor * x / 2};
+    return {kBlockStrengthFactor * m.fcd * b * kBlockDepthFactor, kBlockDepthFactor / 2};
   // Parabola to eps_c2 then constant to eps_cu2: the area and centroid of the
   // diagram over x in closed form.
   const double r = kParabolaPeakStrain / kUltimateConcreteStrain;
   const double fill = 1 - r / 3;                      // 17/21
   const double centroid = (0.5 - r * r / 12) / fill;  // from the neutral axis, over x
-  return {fill * m.fcd * b * x, (1 - centroid) * x};
+  return {fill * m.fcd * b, 1 - centroid};
 }
 
-double steelStress(double strain, const Materials& m) { return std::clamp(m.Es * strain, -m.fyd, m.fyd); }
+// Compression positive: the stress of a bar at `depth` for a neutral axis x.
+double steelStress(double x, double depth, const Materials& m) {
+  return std::clamp(m.Es * kUltimateConcreteStrain * (x - depth) / x, -m.fyd, m.fyd);
+}
 
 // Compression positive: the concrete's force and the bars' forces for x.
-double axialForce(double b, double x, const std::vector<SteelLayer>& layers, const Materials& m, ConcreteModel model) {
-  double force = concreteForce(b, x, m, model).force;
-  for (const SteelLayer& layer : layers)
-    force += layer.area * steelStress(kUltimateConcreteStrain * (x - layer.depth) / x, m);
+double axialForce(double x, const ConcreteResultant& c, const std::vector<SteelLayer>& layers, const Materials& m) {
+  double force = c.forcePerDepth * x;
+  for (const SteelLayer& layer : layers) force += layer.area * steelStress(x, layer.depth, m);
   return force;
+}
+
+// The neutral axis at which the axial force is zero. The force grows with x:
+// negative near x = 0 (the bars in tension), positive at the deepest bar (every
+// bar compressed). Between two depths at which a bar starts or stops yielding
+// it is forcePerDepth * x + constant - inverse / x, a quadratic once times x.
+double neutralAxisDepth(const ConcreteResultant& c, const std::vector<SteelLayer>& layers, double deepest,
+                        const Materials& m) {
+  const double faceStress = m.Es * kUltimateConcreteStrain;  // of an elastic bar at the compressed face
+  std::vector<double> bounds{deepest};
+  for (const SteelLayer& layer : layers) {
+    bounds.push_back(layer.depth / (1 + m.fyd / faceStress));  // yields in tension above this x
+    if (m.fyd < faceStress) bounds.push_back(layer.depth / (1 - m.fyd / faceStress));  // in compression below it
+  }
+  std::sort(bounds.begin(), bounds.end());
+  double low = 1e-9 * deepest, high = deepest;
+  for (const double bound : bounds) {
+    if (bound <= low) continue;
+    high = std::min(bound, deepest);
+    if (axialForce(high, c, layers, m) >= 0) break;
+    low = high;
+  }
+  double constant = 0, inverse = 0;
+  for (const SteelLayer& layer : layers) {
+    const double stress = steelStress((low + high) / 2, layer.depth, m);
+    const bool elastic = std::abs(stress) < m.fyd;
+    constant += layer.area * (elastic ? faceStress : stress);
+    if (elastic) inverse += layer.area * faceStress * layer.depth;
+  }
+  // The positive root, in the form that does not cancel for the sign of `constant`.
+  const double root = std::sqrt(constant * constant + 4 * c.forcePerDepth * inverse);
+  const double x = constant > 0 ? 2 * inverse / (constant + root) : (root - constant) / (2 * c.forcePerDepth);
+  return std::clamp(x, low, high);
 }
 
 }  // namespace
@@ -73,20 +110,12 @@
   for (const SteelLayer& layer : layers)
     if (layer.area > 0) deepest = std::max(deepest, layer.depth);
   if (deepest <= 0) return {};
-  // The axial force grows with x: negative near x = 0 (the bars in tension),
-  // positive at the deepest bar (every bar compressed). Bisection to zero.
-  double low = 1e-9 * deepest, high = deepest;
-  for (int i = 0; i < 100 && high - low > 1e-10 * deepest; ++i) {
-    const double mid = (low + high) / 2;
-    (axialForce(b, mid, layers, m, model) < 0 ? low : high) = mid;
-  }
-  const double x = (low + high) / 2;
+  const ConcreteResultant c = concreteResultant(b, m, model);
+  const double x = neutralAxisDepth(c, layers, deepest, m);
   // Moment about the compressed face of the forces, tension giving a positive
   // moment.
-  const ConcreteForce c = concreteForce(b, x, m, model);
-  double moment = -c.force * c.depth;
-  for (const SteelLayer& layer : layers)
-    moment -= layer.area * steelStress(kUltimateConcreteStrain * (x - layer.depth) / x, m) * layer.depth;
+  double moment = -(c.forcePerDepth * x) * (c.depthRatio * x);
+  for (const SteelLayer& layer : layers) moment -= layer.area * steelStress(x, layer.depth, m) * layer.depth;
   return {std::max(0.0, moment), x};
 }
 
